The mover benchmark only times movers that go straight from a start key to an end key. Movers can also pass through timed key steps, and then every frame has to find which two keys surround the current time. That cost is not measured today, so a slowdown there would go unnoticed. Please also benchmark 1,000 movers with several key steps, compared against a plain loop that does the equivalent search and interpolation. Each result should report how many key steps its movers had. The existing benchmark must keep its name, its scene and its plain-loop arithmetic, so its numbers stay comparable.

The benchmark gives each mover a start key at x 0 and an end key at x 10, z 5, sets `endTime` to 1e6f and calls `Play`. Nothing fills `moveSteps`, so the measured frames never involve a key step. `Mover` declares that list as public data, kept in increasing time, and its header describes timed key steps as a normal part of the tween. Finding the pair of keys around the current time is probably the main extra cost of such a mover, and no number covers it.

Filling `moveSteps` alone would not be enough, because the plain loop would no longer be the right yardstick. It computes `time / m->completeTime` and interpolates from `startPos()` to `endPos()`, which ignores any step. The resulting ratio would compare a segment search plus an interpolation with a bare interpolation. The stepped case therefore needs its own plain counterpart, which walks the steps in order, keeps the last one already reached as the `from` key, and stops at the first one still ahead.

I could use that general walk for both cases, since an empty list reduces it to the start and end keys. However, it would add a loop over an empty vector and a subtraction to the baseline of `BM_Movers1000`, and its `ratio` could shift with no change in the mover. I keep the existing arithmetic unchanged in `PlainMove` and put the walk in `PlainStepMove`. The shared body becomes a template on the number of steps, so `if constexpr` picks the plain function at compile time and neither a branch nor an indirect call enters the timed loop.

The placement of the steps matters, because a run could otherwise cross from one segment to another and mix different search costs into one average. I put the eight steps 1 ms apart, so the last one is at 8 ms, while one frame advances by 1/60 s, about 16.7 ms. The movers should therefore be in the last segment during the measured frames, and a search in list order has to pass all the steps each time. This is deliberately the expensive end of the range, and it stays constant however many iterations the library chooses.

Take a time of 3.7 seconds. The present arithmetic gives a fraction of 3.7e-6 and an x of about 0.000037, just off the start key. With the steps in place, `PlainStepMove` goes past all eight and interpolates from the key at x 8 to the end key at x 10. Its fraction is 3.692 divided by roughly 1e6, so x ends up just above 8. Without steps, `PlainMove` still gives 0.000037 from the same expression.

The walk should also be right for times the benchmark does not dwell on. At 0.0005 seconds the first step is still ahead, so the segment runs from the start key at 0 to the step at 1 ms, the fraction is 0.5 and x is 0.5. At exactly a step's time, `time < step.time` is false, so that step becomes the `from` key with a fraction of 0, which is the same point that the previous segment reaches at its end. The step times are distinct and the last lies far below the full span, so no segment has zero length.

Giving every mover its own eight step keys would create 8,000 more scene objects. The engine has a cap on live objects, and `SceneObject::Create` returns null once it is reached, which `Key` does not handle. I have not checked how large that cap is, so all movers share one set of eight step keys. The shared transforms are likely to stay in cache, which is kinder than a real scene, but the mover and the plain loop read the same ones, so the ratio remains a fair comparison.

For the output, I keep the name `BM_Movers1000` and register the new case beside it as `BM_Movers1000Steps`. Using benchmark arguments instead would append a suffix to the existing name and break any filter or saved comparison that relies on it. Both cases report a `keySteps` counter, 0 and 8, because a uniform set of counters is easier to tabulate and suits the library's CSV output, which expects the same columns for each result. The existing counters keep their names and formulas.

There is no pass or fail result to assert here, and I would not put a threshold on a timing. If the step arithmetic is ever tested separately, it should pin the three situations above: before the first step, exactly on a step, and after the last one. What remains to be confirmed is that the mover's own segment choice agrees with this walk, which the declared order of `moveSteps` strongly suggests.

@@ -1,6 +1,8 @@
 // Movers: one frame of 1,000 playing movers, next to a plain loop doing the same arithmetic on
-// the same transforms (a linear interpolation of the two key positions written as the moved
-// object's position). "ratio" is mover time / plain time, measured in the same run; the frame's
+// the same transforms (a linear interpolation of two key positions written as the moved
+// object's position). BM_Movers1000 goes straight from a start key to an end key;
+// BM_Movers1000Steps passes timed key steps, and its plain loop first finds the two keys around
+// the time. "ratio" is mover time / plain time, measured in the same run; the frame's
 // other work, with the movers paused, is reported apart as "restOfFrame_us".
 #include <algorithm>
 #include <chrono>
@@ -29,8 +31,50 @@
     return o->transform();
 }
 
-void BM_Movers1000(benchmark::State& state) {
+constexpr int kKeySteps = 8;
+// Every step lies within the first 1/60 s frame, so the measured frames stay in the last segment
+// and a search in order passes all the steps.
+constexpr float kStepSpacing = 0.001f;
+
+// One move without key steps: from the start key to the end key over the full span.
+void PlainMove(tomo::Mover* m, float time) {
+    eng::Transform* from = m->startPos();
+    eng::Transform* to = m->endPos();
+    float d = std::clamp(time / m->completeTime, 0.0f, 1.0f);
+    m->transform()->SetPosition(eng::Vector3::Lerp(from->position(), to->position(), d));
+}
+
+// One move through key steps: finds the two keys around `time`, then interpolates them.
+void PlainStepMove(tomo::Mover* m, float time) {
+    eng::Transform* from = m->startPos();
+    eng::Transform* to = m->endPos();
+    float fromTime = 0;
+    float toTime = m->completeTime;
+    for (const tomo::Mover::MoveStep& step : m->moveSteps) {
+        if (time < step.time) {
+            to = step.position.get();
+            toTime = step.time;
+            break;
+        }
+        from = step.position.get();
+        fromTime = step.time;
+    }
+    float d = std::clamp((time - fromTime) / (toTime - fromTime), 0.0f, 1.0f);
+    m->transform()->SetPosition(eng::Vector3::Lerp(from->position(), to->position(), d));
+}
+
+template <int Steps>
+void RunMovers(benchmark::State& state) {
     eng::Engine engine;
+    // The movers share one set of step keys, which keeps the scene's object count low.
+    std::vector<tomo::Mover::MoveStep> steps;
+    for (int k = 1; k <= Steps; ++k) {
+        const float at = static_cast<float>(k);
+        tomo::Mover::MoveStep step;
+        step.time = at * kStepSpacing;
+        step.position = Key("Step" + std::to_string(k), {at, 0, 0});
+        steps.push_back(step);
+    }
     std::vector<tomo::Mover*> movers;
     for (int i = 0; i < kMovers; ++i) {
         std::string n = std::to_string(i);
@@ -38,6 +82,7 @@
         m->setStartPos = Key("Start" + n, {0, static_cast<float>(i), 0});
         m->setEndPos = Key("End" + n, {10, static_cast<float>(i), 5});
         m->endTime = 1e6f;  // never ends during the run
+        m->moveSteps = steps;
         m->Play();
         movers.push_back(m);
     }
@@ -52,10 +97,10 @@
     for (int r = 0; r < rounds; ++r) {
         benchmark::DoNotOptimize(time);
         for (tomo::Mover* m : movers) {
-            eng::Transform* from = m->startPos();
-            eng::Transform* to = m->endPos();
-            float d = std::clamp(time / m->completeTime, 0.0f, 1.0f);
-            m->transform()->SetPosition(eng::Vector3::Lerp(from->position(), to->position(), d));
+            if constexpr (Steps == 0)
+                PlainMove(m, time);
+            else
+                PlainStepMove(m, time);
         }
         time += dt;
         benchmark::ClobberMemory();
@@ -75,8 +120,14 @@
     state.counters["restOfFrame_us"] = restNs / 1000;
     state.counters["plain_us"] = plainNs / 1000;
     state.counters["ratio"] = moverNs / plainNs;
+    state.counters["keySteps"] = Steps;
 }
+
+void BM_Movers1000(benchmark::State& state) { RunMovers<0>(state); }
 BENCHMARK(BM_Movers1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Movers1000Steps(benchmark::State& state) { RunMovers<kKeySteps>(state); }
+BENCHMARK(BM_Movers1000Steps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
